The HTML report lists custom functions flat: the folders that group them in the file are dropped, so a reader of a design with many functions sees neither the folder names nor which functions belong together. The custom functions section should show each folder by name, with the functions inside it set apart beneath it, nested folders included. Links to custom functions must keep working.

The loop in custom_functions() goes through d_.custom_functions in order and skips any entry whose folder is not QUARN_FOLDER_NONE. The entries that begin and end a folder are therefore present in the design, but the report ignores them. Nothing marks where a group starts or stops, and the folder's name, which the begin entry probably carries in its name member as a function does, never reaches the page.

Because the entries come in list order, with begin and end around the functions they hold, I can write the structure in the same single pass. A begin entry writes a div with the folder's name and opens an indented div, an end entry closes that div, and a depth counter records how many are open. The alternative is to keep the rows flat and give each function a padding computed from its depth. That suits table rows, but here every function is already a div of its own, so nested divs fit better and the indentation accumulates without any arithmetic. I reuse the class names folder and indent, which the script list probably uses for the same purpose. I still have to check that the stylesheet defines them, since I am adding no styles.

Take a begin entry named "Dates", a function Age with id 4 and parameter born, an end entry, and then a function Round2. Today the section holds only the two function blocks side by side, and the word "Dates" does not appear in it. With the change, the "cf-4" block is preceded by a folder line reading "▸ Dates" and sits inside an indent div. That div closes before the block of Round2, which stays at the outer level. The function blocks themselves are built exactly as before, so their "cf-" anchors and the links to them are unaffected.

The markup has to stay balanced even when the entries do not pair up. An end entry with nothing open writes nothing, because a stray closing tag would leave the markup unbalanced. A begin entry without an end leaves depth at 1 after the loop, so the remaining divs are closed there, before the closing section tag. The folder's name goes through html_escaped with the same fallback to an empty string that the function's name has, so a folder called "A & B" appears as "A &amp; B" in the markup. An empty folder still shows its name, which is right, since it exists in the file. A design without folders never changes depth and gives the same section as today.

A test can build a small design and call design_html with an empty graph, as the existing tests do. It should pin down that the folder's name comes before the anchor of a function inside it, that the indent div closes before a function that follows the folder, and that two nested folders open two indent divs. Two further cases are worth having: a lone end entry must add no closing tag, and a lone begin entry must be closed before the section ends.

@@ -714,13 +714,26 @@
     return html + "</section>";
 }
 
+// Folders become nested divs: a begin entry writes the folder's name and opens an indented div for
+// what it holds, and an end entry closes that div.
 std::string Report::custom_functions() {
     std::string html = "<section id=\"custom-functions\"><h2>Custom functions</h2>";
+    int depth = 0;
     for (uint32_t i = 0; i < d_.custom_function_count; i++) {
         const quarn_custom_function_t &f = d_.custom_functions[i];
-        // Folder begin and end entries are skipped and not drawn, so custom functions are listed
-        // flat.
-        if (f.folder != QUARN_FOLDER_NONE) continue;
+        // Folder entries are no functions: they get no anchor, parameters or formula. An END with
+        // no folder open writes nothing, so it cannot close the section itself.
+        if (f.folder != QUARN_FOLDER_NONE) {
+            if (f.folder == QUARN_FOLDER_BEGIN) {
+                html += "<div class=\"folder\">▸ " + html_escaped(f.name ? f.name : "") +
+                        "</div><div class=\"indent\">";
+                depth++;
+            } else if (f.folder == QUARN_FOLDER_END && depth > 0) {
+                html += "</div>";
+                depth--;
+            }
+            continue;
+        }
         const std::string anchor = "cf-" + id_text(f.id);
         std::string parameters;
         // A space is added after each ";" between parameters, e.g. "a;b" becomes "a; b".
@@ -732,6 +745,8 @@
         html += "<div id=\"" + anchor + "\"><h3><code>" + html_escaped(f.name ? f.name : "") + "(" +
                 html_escaped(parameters) + ")</code></h3>" + pre(f.formula, nullptr, place) + "</div>";
     }
+    // Folders without an END are closed here, so the div tags always balance.
+    for (; depth > 0; depth--) html += "</div>";
     return html + "</section>";
 }
 
